RunProgram gives the child its whole standard input in one blocking write, before any of the child's output is read. A test whose input is longer than a pipe holds can therefore hang for good, because the child stalls on its own unread output or never reads its input, and the timeout has not started by then. Let tests pass such long input. A program that reads it while its output or errors are still open should get all of it, a program that ignores it should end normally, and the existing patience should cover the input too. Short or empty input must work as before.

RunProgram starts the child, then calls write once with all of conditions.Input, and throws "write" unless the returned count equals the size. Only after that does it close its writing ends and call Collect, which reads the child's output and errors. So nobody empties the child's output while the input is going in.

This order works as long as the input fits in the pipe, since the write then returns whatever the child does. Once the input is longer, the write waits for the child to read. A child that echoes as it reads fills its output pipe, stops in its own write, and so stops reading. Parent and child then wait for each other, and neither can go on.

The timeout does not help here. The deadline is computed as the first step inside Collect, from steady_clock::now() plus kPatience, and a parent stuck in the write before it never gets that far. A test run would simply stand still, instead of reporting a child that timed out and was killed.

A child that ignores its input shows a second form of the same fault. The lines that close ends before Collect close input's writing end but not its reading end, so this process still holds a reader of its own input pipe. When the child exits without reading, the pipe is full, yet the system still counts a reader, so the write neither fails nor returns.

The cure is to write the input in the same loop that reads the output. Collect already polls two descriptors against one deadline, so a third entry that waits for POLLOUT on the input pipe fits naturally. The deadline then covers the input without any further code, because it is set before the first write happens.

A thread for the write would also break the deadlock, but it would need joining, and it would stay blocked in the case where the child never reads. A temporary file as standard input would avoid the pipe altogether, but then the program under test would read a regular file rather than a pipe, and that is a different condition from the one tests have today. The poll loop keeps the pipe and stays in one thread.

Polling alone is not enough, though. POLLOUT only says that some room exists, and a blocking write of more than that room would still wait for the rest. I therefore set O_NONBLOCK on the writing end, so that each write takes what fits and returns. The two ends of a pipe carry separate status flags, so the reading end that becomes the child's standard input stays blocking and the child notices nothing.

I put the remaining text in a small class, Feed, which holds a string_view of what is left and a reference to the pipe. Its Write drops the bytes that were taken and closes the writing end after the last one, which is how the child learns that its input is over. EAGAIN and EINTR merely mean that the next poll decides when to continue, while any other error still throws "write" through Require. The view refers to conditions.Input, which outlives the call.

SIGPIPE needs some thought. If I closed this process's copy of the reading end, a child that exits early would turn the next write into a signal that kills the whole test binary by default. Leaving that copy open, as happens now, rules this out. The price is that the pipe never reports a departed reader, so the loop must not wait for the input to finish. Its condition looks only at the two output pipes, and I leave it that way.

Take /bin/cat with 1,048,576 bytes of input, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines, cat passes on some of the input until its output pipe is full, then stops, and the parent's single write never completes. Under the new lines, each round of poll writes what fits and reads up to one buffer from each pipe that is ready. All 1,048,576 bytes arrive in ended.Output, the feed closes after the last piece, cat ends, and ExitStatus should be 0.

Take /bin/true with the same input. Today the parent blocks for good on a pipe that only it holds open. With the feed, the first write puts 65,536 bytes into the pipe at most, later polls find it full, and the exit of the child closes output and errors. Collect returns true, with the rest of the input simply dropped. For the five bytes "hello" the result is the same as today, since an empty pipe takes them in the first write and the writing end closes right after it.

Empty input is common, since Conditions defaults to it and most runs of the program pass none. Feed closes the writing end in its constructor in that case, so the child has its end of input before Collect starts, as it does now. Its End() is then -1, which poll ignores just as it ignores a finished output pipe.

One awkward case remains: a child that closes both outputs while it is still reading. Collect then returns with input possibly left over and the writing end open, and waitpid would wait for a child that itself waits for more input. I therefore close the writing end after Collect in every case. Such a child may get only part of a long input, but it does get an end. Input that fits in the empty pipe is not affected, because the first round with a ready descriptor writes it whole before anything is read.

Tests should pin down that a megabyte through /bin/cat comes back byte for byte, that the same input to /bin/true ends with status 0 and no timeout, and that short and empty input behave as they do now. The existing scenarios need no change, since the signature of RunProgram and the members of Conditions stay. The description of Input in program.h still says that it must not be longer than a pipe holds. That becomes stricter than necessary but stays safe to follow, and its wording can be relaxed separately.

@@ -3,9 +3,10 @@
  * Each ProgramTest makes a fresh temporary folder with data and run subfolders, points the child's
  * HOME and XDG settings at them, and removes the folder when the test ends. RunProgram wires the
  * child's standard input, output and errors to pipes and spawns it under an optional file-size
- * limit. It then writes the input, closes the parent's copies of the child's ends, and reads both
- * pipes through Collect until they close or patience runs out, before reaping the child. StartVyn
- * instead leaves the child running for the test to stop.
+ * limit. It then closes the parent's copies of the child's output ends and calls Collect, which
+ * writes the input piece by piece while it reads the other two pipes, until those close or patience
+ * runs out, before reaping the child. StartVyn instead leaves the child running for the test to
+ * stop.
  */
 #include "scenarios/program.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,12 @@
     Pipe& operator=(const Pipe&) = delete;
     void CloseReading() { Close(Ends[0]); }
     void CloseWriting() { Close(Ends[1]); }
+    // Lets a write take what fits and return instead of waiting for the reader. Each end has status
+    // flags of its own, so a child still reads from a blocking standard input.
+    void WriteWithoutWaiting() {
+        const int flags = ::fcntl(Ends[1], F_GETFL);
+        Require(flags >= 0 && ::fcntl(Ends[1], F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+    }
     // Setting the end to -1 turns a second close into a no-op.
     static void Close(int& end) {
         if (end >= 0) ::close(end);
@@ -94,18 +102,54 @@
     return child;
 }
 
-// Reads both pipes until the child has closed them; false when patience ran out.
-bool Collect(Pipe& output, Pipe& errors, Ended& ended) {
-    // One deadline covers the whole collection, not each read.
+// Hands a child its standard input in pieces, as the pipe takes them, and closes the writing end
+// after the last piece so that the child meets the end of its input.
+class Feed {
+  public:
+    // The text is not copied and must outlive the feed. Without any text the input ends at once.
+    Feed(Pipe& pipe, std::string_view text) : pipe_(pipe), left_(text) {
+        if (left_.empty())
+            pipe_.CloseWriting();
+        else
+            pipe_.WriteWithoutWaiting();
+    }
+
+    // The end to wait on until it can be written to; -1 once everything is written.
+    int End() const { return pipe_.Ends[1]; }
+
+    // Writes as much as the pipe takes now.
+    void Write() {
+        const ssize_t taken = ::write(pipe_.Ends[1], left_.data(), left_.size());
+        if (taken < 0) {
+            // A full pipe or an interruption is no failure: the next poll tells when to go on.
+            Require(errno == EAGAIN || errno == EINTR, "write");
+            return;
+        }
+        left_.remove_prefix(static_cast<size_t>(taken));
+        if (left_.empty()) pipe_.CloseWriting();
+    }
+
+  private:
+    Pipe& pipe_;
+    std::string_view left_;
+};
+
+// Writes the input and reads both other pipes until the child has closed them; false when patience
+// ran out. Input that the child leaves unread does not keep the loop going.
+bool Collect(Feed& input, Pipe& output, Pipe& errors, Ended& ended) {
+    // One deadline covers the whole collection, not each read or write.
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (output.Ends[0] >= 0 || errors.Ends[0] >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // A closed end is -1, which poll ignores, so a pipe already at its end is not waited on.
-        pollfd waits[2] = {{output.Ends[0], POLLIN, 0}, {errors.Ends[0], POLLIN, 0}};
+        // A closed end is -1, which poll ignores, so a pipe already at its end is not waited on,
+        // nor is the input once all of it is written.
+        pollfd waits[3] = {
+            {output.Ends[0], POLLIN, 0}, {errors.Ends[0], POLLIN, 0}, {input.End(), POLLOUT, 0}};
         // A timeout or an interrupted poll only loops back to recheck the deadline.
-        if (::poll(waits, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(waits, 3, static_cast<int>(left.count())) <= 0) continue;
+        if (waits[2].revents) input.Write();
         Pipe* const pipes[2] = {&output, &errors};
         std::string* const texts[2] = {&ended.Output, &ended.Errors};
         for (int i = 0; i < 2; ++i) {
@@ -191,22 +235,22 @@
         child = Spawn(program, arguments, Environment(), actions);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The input goes in one write before any output is read; what does not fit in the pipe blocks
-    // this write until the child reads it.
-    if (!conditions.Input.empty())
-        Require(::write(input.Ends[1], conditions.Input.data(), conditions.Input.size()) ==
-                    static_cast<ssize_t>(conditions.Input.size()),
-                "write");
-    // Closing the parent's copies of the child's ends gives the child end of input and lets
-    // Collect see end of file once the child is done.
-    input.CloseWriting();
+    // Closing the parent's copies of the child's output ends lets Collect see end of file once the
+    // child is done. The parent's copy of the input's reading end stays open on purpose: with it, a
+    // child that exits before reading its input cannot bring SIGPIPE upon this process.
     output.CloseWriting();
     errors.CloseWriting();
+    // The input is written between the reads, so it may be longer than a pipe holds even when the
+    // child answers while it is still reading.
+    Feed feed(input, conditions.Input);
     // After a timeout the child is killed, so ExitStatus stays -1 and Signal records SIGKILL.
-    if (!Collect(output, errors, ended)) {
+    if (!Collect(feed, output, errors, ended)) {
         ended.TimedOut = true;
         ::kill(child, SIGKILL);
     }
+    // A child may close its output and errors before it has read all of its input. It meets the end
+    // of input here, as otherwise it and waitpid would wait for each other.
+    input.CloseWriting();
     int status = 0;
     // Retries waitpid when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
